Decoding a large bitmap does far more work per pixel than its format needs. Every pixel goes through a choice on the bit depth, although the depth is fixed for the whole bitmap. Every 16-bit or 32-bit pixel also costs three 64-bit divisions, even when its channels are already 8 bits wide and in the order the picture uses. Rework the decoding of uncompressed rows so that this work is settled once per bitmap wherever possible. Very wide channel masks may still divide per pixel. Decoded colours must stay exactly the same for each depth and mask layout, including run-length encoded bitmaps.

The cost sits in the innermost loop. RowDecoder::decode calls pixel for each x, and pixel switches on m_header.bitCount each time, although that value cannot change between two pixels of one bitmap. A compiler may hoist the switch out of the loop, but nothing in the code makes it do so.

The 16-bit case and the default case cost more. Both go through masked, which calls scaled three times, and scaled multiplies by 255 and divides by channel.max in 64-bit arithmetic. The divisor is a run-time value, so the compiler cannot turn the division into a multiplication. WmfDib::MaxPixels allows 16,777,216 pixels, and a 32-bit bitmap of that size needs 50,331,648 divisions. Both the bitmap painter and the object factory call WmfDib::decode, so pictures and object bitmaps pay this price alike.

The default layout for pixels wider than 16 bits makes the waste plain. Its masks are 0xFF0000, 0x00FF00 and 0x0000FF, so each channel has a max of 255, and scaled computes value × 255 / 255. The result is the value it started with, already in the position where qRgb puts it.

I want to settle the depth once, in the RowDecoder constructor. A static member, rowFunctionFor, maps the bit count to a pointer to a member function, and decode only calls through that pointer. That leaves one indirect call per row and a plain loop inside each row function. The public shape of RowDecoder stays the same, so the code that feeds it rows needs no change.

The obvious alternative is to keep pixel and move the switch into decode with a loop in each case. That would also work, but decode would then carry six or seven loops in one body, and the choice would still be made again for each row. Separate row functions keep each format readable on its own, and I can carry the index expressions for 1-bit, 4-bit and 24-bit pixels over as they are. Rewriting those to unpack a whole byte at a time might gain a little more, but it adds special handling for the last partial byte, and the divisions are the larger cost.

For the divisions I give Channel a table, levels, with one byte for each possible channel value. channelOf fills it when max is below 256, and scaled then reads it instead of dividing. The arithmetic moves into a small function, stretched, which both the table and the remaining direct path use. The two paths therefore cannot round differently.

The table cannot cover every mask. A bitfield mask comes from the file and may be as wide as 32 bits, so a table sized to max could ask for billions of entries. With a fixed 256 entries, Channel stays small, and a wider channel keeps dividing as it does today. A 10-bit mask such as 0x3FF00000 has a max of 1023, and a channel value of 512 gives 512 × 255 / 1023 = 127 both before and after.

Two odd masks need care. For a zero mask, channelOf returns a default Channel, and scaled has an explicit test that returns 0 when max is 0. In the new scaled, the masked value is 0, max is below the table size and levels[0] is 0, so the answer is still 0 without a separate test. For a mask with gaps, such as 0x0005, max is 5 and the masked value can only be made of bits of that mask, so it never exceeds max and never leaves the filled part of the table.

When the masks equal the 8-8-8 layout and the pixel is a dword, I skip the channels entirely. decodeDwords reads the value and sets the top byte to 0xFF. Take the dword 0x12345678. Today the masks pick out 0x34, 0x56 and 0x78, each is multiplied and divided by 255, and qRgb returns 0xFF345678. The new path computes 0xFF000000 | 0x12345678, which is also 0xFF345678, because the unused top byte is overwritten by the set bits. A bitfield bitmap that names the same three masks takes this path too.

For 16-bit pixels I always go through the channels, even if a file declares the 8-8-8 masks for them. The direct flag therefore excludes a bitCount of 16. Take the 5-5-5 pixel 0x4210, where each channel holds 16. Today scaled computes 16 × 255 / 31 = 131 three times, and the pixel becomes qRgb(131, 131, 131). Under the new lines, levels[16] already holds 131 for each channel, so the colour is the same. The three tables take 96 divisions in total, whatever the size of the picture.

The tables have a price for tiny bitmaps. Three 8-bit masks in an unusual order need 768 divisions up front, which is more than an 8 × 8 bitmap would need pixel by pixel. I accept that, because the amount is small and bounded. For the default layouts at depths other than 16, direct is true and no table is built at all, so paletted bitmaps without bitfields no longer set up channels they do not use.

The 8-bit row and the RLE path do the same thing: they look up one index byte per pixel in a colour table. I put that loop into drawIndexed and call it from both places. It does no range check, just as neither loop does one now, so it relies on a table that is large enough, which is probably ensured where each table is built. The RLE rows keep their bottom-up placement, because the line pointer is still computed in the same way.

The default case also deserves attention. Today 32 bits and any other count are read as a dword through the masks, and I keep that meaning in the default branch of rowFunctionFor. Whether an odd count can get past the header reader still has to be checked, but this rewrite should not be what decides it. RowDecoder also no longer needs to hold a reference to the header, since after construction only the width is used.

Tests should pin down colours, since the colours are what must not move. I would cover 1-bit and 4-bit rows whose width ends inside a byte, a 24-bit row, 5-5-5 pixels including 0x4210, and dwords with a non-zero top byte. Bitfield cases should include swapped red and blue, a 10-bit channel and a zero mask. A short RLE8 bitmap guards the shared lookup. The same expectations should hold on the present code, which makes them a fair check that the rewrite is only faster in design and not different in result.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -19,13 +20,24 @@
 constexpr quint32 Rle4 = 2;
 // An RLE bitmap may claim at most this many pixels per byte of its bits.
 constexpr qint64 MaxRlePixelsPerByte = 1024;
+// The red, green and blue masks of a dword that is laid out like a QRgb.
+constexpr std::array<quint32, 3> DirectMasks = {0xFF0000, 0x00FF00, 0x0000FF};
 
 struct Channel
 {
     quint32 mask = 0;
     int shift = 0;
     quint32 max = 0;
+    // The 0–255 level of each channel value. Only filled for channels whose max is in range.
+    std::array<quint8, 256> levels{};
 };
+
+// Stretches a channel value to 0–255. Example with max 31: 31 gives 255, and 16 gives 16 × 255 /
+// 31 = 131.
+int stretched(quint32 value, quint32 max)
+{
+    return int(quint64(value) * 255 / max);
+}
 
 // Example: mask 0x03E0 gives shift 5 and max 0x1F.
 Channel channelOf(quint32 mask)
@@ -33,16 +45,22 @@
     if (mask == 0)
         return {};
     const int shift = std::countr_zero(mask);
-    return {mask, shift, mask >> shift};
+    Channel channel{mask, shift, mask >> shift, {}};
+    // A mask comes from the file and may be up to 32 bits wide, so wide channels get no table.
+    if (channel.max < channel.levels.size()) {
+        for (quint32 value = 0; value <= channel.max; ++value)
+            channel.levels[value] = quint8(stretched(value, channel.max));
+    }
+    return channel;
 }
 
 int scaled(quint32 pixel, const Channel &channel)
 {
-    if (channel.max == 0)
-        return 0;
-    // Stretches the channel to 0–255. Example with max 31: 31 gives 255, and 16 gives 16 × 255 /
-    // 31 = 131.
-    return int(quint64((pixel & channel.mask) >> channel.shift) * 255 / channel.max);
+    const quint32 value = (pixel & channel.mask) >> channel.shift;
+    // An absent channel has max 0 and finds level 0 here.
+    if (channel.max < channel.levels.size())
+        return channel.levels[value];
+    return stretched(value, channel.max);
 }
 
 std::vector<QRgb> colorTable(QByteArrayView dib, const WmfDibHeader &header)
@@ -61,11 +79,20 @@
     return colors;
 }
 
+// Draws one row that holds a colour table index in each byte.
+void drawIndexed(const quint8 *indices, qint64 width, const std::vector<QRgb> &colors, QRgb *out)
+{
+    for (qint64 x = 0; x < width; ++x)
+        out[x] = colors[indices[x]];
+}
+
+// The pixel layout is the same for a whole bitmap, so the constructor picks the function that
+// decodes its rows.
 class RowDecoder
 {
 public:
     RowDecoder(QByteArrayView dib, const WmfDibHeader &header)
-        : m_header(header)
+        : m_width(header.width)
     {
         if (header.bitCount <= 8)
             m_colors = colorTable(dib, header);
@@ -75,46 +102,89 @@
             if (header.bitCount == 16)
                 masks = {0x7C00, 0x03E0, 0x001F};
             else
-                masks = {0xFF0000, 0x00FF00, 0x0000FF};
+                masks = DirectMasks;
         }
-        for (int i = 0; i < 3; ++i)
-            m_channels[size_t(i)] = channelOf(masks[size_t(i)]);
+        // Direct dwords need no channels; 16-bit pixels always go through them.
+        const bool direct = header.bitCount != 16 && masks == DirectMasks;
+        if (!direct) {
+            for (int i = 0; i < 3; ++i)
+                m_channels[size_t(i)] = channelOf(masks[size_t(i)]);
+        }
+        m_decodeRow = rowFunctionFor(header.bitCount, direct);
     }
 
     void decode(const uchar *row, QRgb *out) const
     {
-        for (qint64 x = 0; x < m_header.width; ++x)
-            out[x] = pixel(row, x);
+        (this->*m_decodeRow)(row, out);
     }
 
 private:
-    QRgb pixel(const uchar *row, qint64 x) const
-    {
-        switch (m_header.bitCount) {
+    using RowFunction = void (RowDecoder::*)(const uchar *row, QRgb *out) const;
+
+    static RowFunction rowFunctionFor(int bitCount, bool direct)
+    {
+        switch (bitCount) {
         case 1:
-            // The most significant bit comes first. Example: x = 10 reads byte 1, shifted by 5.
-            return m_colors[(row[x / 8] >> (7 - x % 8)) & 1];
+            return &RowDecoder::decodeBits;
         case 4:
-            // The high nibble is the left pixel.
-            return m_colors[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
+            return &RowDecoder::decodeNibbles;
         case 8:
-            return m_colors[row[x]];
+            return &RowDecoder::decodeBytes;
         case 16:
-            return masked(qFromLittleEndian<quint16>(row + 2 * x));
+            return &RowDecoder::decodeMasked<quint16>;
         case 24:
-            return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            return &RowDecoder::decodeTriples;
         default:
-            // 32 bits, and any other count, are read as a dword through the masks.
-            return masked(qFromLittleEndian<quint32>(row + 4 * x));
+            // 32 bits, and any other count, are read as a dword.
+            if (direct)
+                return &RowDecoder::decodeDwords;
+            return &RowDecoder::decodeMasked<quint32>;
         }
     }
 
+    void decodeBits(const uchar *row, QRgb *out) const
+    {
+        // The most significant bit comes first. Example: x = 10 reads byte 1, shifted by 5.
+        for (qint64 x = 0; x < m_width; ++x)
+            out[x] = m_colors[(row[x / 8] >> (7 - x % 8)) & 1];
+    }
+
+    void decodeNibbles(const uchar *row, QRgb *out) const
+    {
+        // The high nibble is the left pixel.
+        for (qint64 x = 0; x < m_width; ++x)
+            out[x] = m_colors[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
+    }
+
+    void decodeBytes(const uchar *row, QRgb *out) const { drawIndexed(row, m_width, m_colors, out); }
+
+    void decodeTriples(const uchar *row, QRgb *out) const
+    {
+        for (qint64 x = 0; x < m_width; ++x)
+            out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    }
+
+    void decodeDwords(const uchar *row, QRgb *out) const
+    {
+        // The colours are in place already; the unused top byte becomes an opaque alpha.
+        for (qint64 x = 0; x < m_width; ++x)
+            out[x] = 0xFF000000u | qFromLittleEndian<quint32>(row + 4 * x);
+    }
+
+    template <typename Pixel>
+    void decodeMasked(const uchar *row, QRgb *out) const
+    {
+        for (qint64 x = 0; x < m_width; ++x)
+            out[x] = masked(qFromLittleEndian<Pixel>(row + qint64(sizeof(Pixel)) * x));
+    }
+
     QRgb masked(quint32 value) const
     {
         return qRgb(scaled(value, m_channels[0]), scaled(value, m_channels[1]), scaled(value, m_channels[2]));
     }
 
-    const WmfDibHeader &m_header;
+    qint64 m_width = 0;
+    RowFunction m_decodeRow = nullptr;
     std::vector<QRgb> m_colors;
     std::array<Channel, 3> m_channels;
 };
@@ -130,9 +200,7 @@
     for (qint64 y = 0; y < header.height; ++y) {
         // The index rows come bottom row first, so row y is drawn on line height - 1 - y.
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(int(header.height - 1 - y)));
-        const quint8 *row = indices.data() + y * header.width;
-        for (qint64 x = 0; x < header.width; ++x)
-            line[x] = colors[row[x]];
+        drawIndexed(indices.data() + y * header.width, header.width, colors, line);
     }
     return image;
 }
